Setting up a diagonal block from the preserved matrix repeats work. With several blocks, the rows of the block's columns are read once to find dense columns, again to size the block, and a third time to copy it. The copy also tests for room at every entry, although the block's size has already been checked. We want one counting pass, one shortage decision before anything is copied, and a copy without its own shortage exits. Factors, shortage flags and INFO accounts must stay as they are, given that PNZ agrees with the preserved column pointers.

The set-up needs three facts about a block before it can lay anything out: how many columns are dense, how many entries the block has, and whether both fit. Today these facts come from separate places. The lambda count_of returns the length of one column. The dense loop calls it for each column, and the preserved branch calls it for each column again to build nkept when there are several blocks.

For separated entries, or for a single block, count_of is just a difference of two pointers, so calling it twice costs nothing worth mentioning. With the preserved matrix and several blocks it is different. It walks the entries of column cperm(j) and looks up rinv for every row, because only rows at position s or later belong to the block. That walk runs twice before the copy starts, and the copy then walks the same entries a third time.

The copy loop has a second weakness. It tests for room in W before each column head, tests again before each entry, and tests room in AX before each entry. Each of these tests can set ishort or xshort and return from the middle of the copy. Yet the code just above has already compared nine + wa + nkept with ilim and nkept with xlim, and has returned if either was too large. When the count is right, the later tests can never fire.

I can check that claim from the positions. In the preserved branch b is 1, so the section starts at wa + 1. After n columns it has used 9 words per head plus one word per entry, so its last word is wa + nine + the number of entries. That is exactly the quantity compared with ilim. The values occupy AX(1) up to the number of entries, which is the quantity compared with xlim. The loop cannot pass either limit if the total is the number of entries it really copies.

The one case where that last condition is not evident is the single block. There nkept is taken from pnz, while the copy follows pap and nzb is then set from v. Two sources describe one number. I take the total from the pointers, because these are what the copy actually follows. For a column form with PNZ entries the two agree, so the accounts do not move. The header describes PNZ as belonging to the preserved copy, so I expect agreement, but it is worth confirming where that copy is made. The pnz argument stays in the signature, unnamed like pn.

So the plan is one loop over the block's columns, placed where the dense count is now. It gets each column's length m in whichever of the three ways applies, raises ndense when m exceeds dthresh, and adds m to nzb. For separated entries the sum telescopes to cblk(n + 1) - cblk(1), which is the value nzb receives today, so that assignment is no longer needed in its branch.

I considered remembering the column lengths between the counting and the copying. The obvious spare space is cblk itself, which the preserved branch overwrites anyway. But then a shortage would return with cblk already changed, where today it is still untouched at that point. Allocating a temporary array would be out of character for code that carves everything from the caller's work areas. The copy finds each length as it goes, so nothing has to be remembered.

The off-diagonal count needs care. At present noffdiag is incremented in the copy, so a block rejected for lack of space leaves it alone. The counting loop already sees the same entries, and can get the number outside the block as the column's full length minus m. I collect that in nabove, but add it to noffdiag only after the shortage return. That way a rejected block still contributes nothing, and an accepted one contributes the same number as before.

With the tests gone, the copy can also stop asking at every entry whether there is one block or several. One block takes rows and values as they stand. Several blocks look up rinv once per entry, skip positions below s and store pos - s + 1. Today a retained entry in that case is looked up twice, once in inside and once for local. The order of the entries within a column does not change, which matters because the kernel's pivot choice may depend on it.

Both branches also write the same column head by hand, word by word: length, degree, value position, tuple count, entry count and the two degree links. I put that into one small function, put_column_head. The branches differ only in the value position. An empty separated column still stores src - b + 1, and an empty preserved column still stores 0. I keep that difference as it is, since making the two alike would change what the kernel receives for no reason connected with this work.

Take a block of order 2 at s = 3, in a matrix with several blocks. Its first column has rows at positions 1, 3 and 4, its second has rows at positions 2 and 4, and dthresh is 10. The present lines look up rinv 5 times for the dense count, 5 times for the size and 8 times in the copy, 18 in all. The new lines need 5 for the count and 5 for the copy. Both give ndense 0, 3 entries in the block and 2 outside it.

For that block wa is 20 and nine is 18, so the total is 41 words. The first head stands at W(21) with its rows 1 and 2 in W(30) and W(31). The second stands at W(32) with its row 2 in W(41). With ilim equal to 41 the copy ends exactly on the last word. With ilim equal to 40, both the present and the new lines set ishort before copying, after adding 41 to iinuse and 3 to xinuse, and noffdiag does not move.

Tests should pin the boundary on both sides: a preserved matrix with several blocks where ilim is exactly the total, and one word less. The same pair for xlim checks the value side, and setting both too small should raise both flags together. A block with an empty column is worth including for its value position of 0, and so is a single block, where the accounts now follow pap. In the accepted cases the factors and the off-diagonal count should match what the present code gives.

The separated branch keeps its layout, its move from the last column to the first, and its shortage test, because that test already comes before any index is moved. Its only differences are where nzb comes from and who writes the head. The accounts vneed and vnmax after the preserved copy still use nzb, which is now the counted total and equals the number of values copied.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Head of the column block at W(AT): M entries, values from position VPOS of
+// XSEC.  Words 3 and 4 are not set here.
+void put_column_head(const Vec1<fint>& w, i64 at, i64 m, i64 vpos) {
+  w(at) = static_cast<fint>(kColHead + m);
+  w(at + 1) = static_cast<fint>(m);
+  w(at + 2) = static_cast<fint>(vpos);
+  w(at + 5) = 0;
+  w(at + 6) = static_cast<fint>(m);
+  w(at + 7) = w(at + 8) = 0;
+}
+
 // max(KEEP(7), int(sqrt(n)) * KEEP(8), 0), the product formed in 64 bits and
 // saturated, so that a huge KEEP(8) means "no column is dense" rather than a
 // wrapped negative threshold.
@@ -34,7 +45,7 @@
                                   fint* w_, const fint* ilim, std::int64_t* iinuse, const fint* icntl,
                                   const double* cntl, fint* info, double* rinfo, const fint* nblocks,
                                   const fint* pap_, const fint* pai_, const double* pax_, const tbl::logical* preserve,
-                                  const fint* s_, const fint* /*pn*/, const fint* pnz, const fint* rinv_,
+                                  const fint* s_, const fint* /*pn*/, const fint* /*pnz*/, const fint* rinv_,
                                   const fint* keep, fint* cmax, fint* rmax, fint* nrec, std::int64_t* vnmax,
                                   std::int64_t* vneed, tbl::logical* ishort, tbl::logical* xshort) {
   const fint n = *n_;
@@ -48,28 +59,34 @@
   *ishort = tbl::kFalse;
   *xshort = tbl::kFalse;
 
-  // Dense columns.
+  // One pass over the block's columns counts the dense ones, the block's
+  // entries and, when the block is one of several in the preserved matrix,
+  // the entries of its columns that lie above it.
   const fint dthresh = dense_threshold(n, keep);
-  auto inside = [&](fint row) { return rinv(row) >= s; };
-  auto count_of = [&](fint j) -> i64 {  // entries of the block's column j
-    if (!kept) return cblk(j + 1) - cblk(j);
-    if (single) return pap(j + 1) - pap(j);
-    const fint col = cperm(j);
+  fint ndense = 0;
+  i64 nzb = 0, nabove = 0;
+  for (fint j = 1; j <= n; ++j) {
     i64 m = 0;
-    for (fint q = pap(col); q < pap(col + 1); ++q) m += inside(pai(q)) ? 1 : 0;
-    return m;
-  };
-  fint ndense = 0;
-  for (fint j = 1; j <= n; ++j) ndense += count_of(j) > dthresh ? 1 : 0;
+    if (!kept) {
+      m = cblk(j + 1) - cblk(j);
+    } else if (single) {
+      m = pap(j + 1) - pap(j);
+    } else {
+      const fint col = cperm(j);
+      for (fint q = pap(col); q < pap(col + 1); ++q) m += rinv(pai(q)) >= s ? 1 : 0;
+      nabove += pap(col + 1) - pap(col) - m;
+    }
+    ndense += m > dthresh ? 1 : 0;
+    nzb += m;
+  }
   const i64 wa = (single ? 8 * static_cast<i64>(n) : 10 * static_cast<i64>(n)) + 3 * static_cast<i64>(ndense);
   const i64 nine = 9 * static_cast<i64>(n);
 
   // Column blocks at the start of ISEC = W(B+WA..), values at XSEC = AX(B..).
-  i64 b = 1, nzb = 0;
+  i64 b = 1;
   if (!kept) {
     b = cblk(1);
     const i64 e = cblk(n + 1);
-    nzb = e - b;
     *iinuse += wa + nine;
     raise_info(info, kInfoIndexUsed, *iinuse);
     raise_info(info, kInfoIndexNeeded, *iinuse);
@@ -85,77 +102,49 @@
       const i64 c = (src - b) + 9 * static_cast<i64>(j - 1) + 1;  // position in ISEC
       const i64 at = b + wa + c - 1;                               // the same in W
       for (i64 t = m - 1; t >= 0; --t) w(at + kColHead + t) = w(src + t);
-      w(at) = static_cast<fint>(kColHead + m);
-      w(at + 1) = static_cast<fint>(m);
-      w(at + 2) = static_cast<fint>(src - b + 1);
-      w(at + 5) = 0;
-      w(at + 6) = static_cast<fint>(m);
-      w(at + 7) = w(at + 8) = 0;
+      put_column_head(w, at, m, src - b + 1);
       cblk(j) = static_cast<fint>(c);
       src_end = src;
     }
   } else {
     // The preserved matrix is read and copied, the block's part only.  Its
     // size is known before the copy, so a shortage reports what the block
-    // needs.
-    i64 nkept = 0;
-    if (single) {
-      nkept = *pnz;
-    } else {
-      for (fint j = 1; j <= n; ++j) nkept += count_of(j);
-    }
-    *iinuse += nine + wa + nkept;
-    *xinuse += nkept;
+    // needs, and the copy itself cannot run out of room.
+    *iinuse += nine + wa + nzb;
+    *xinuse += nzb;
     raise_info(info, kInfoIndexUsed, *iinuse);
     raise_info(info, kInfoIndexNeeded, *iinuse);
     raise_info(info, kInfoValueUsed, *xinuse);
     raise_info(info, kInfoValueNeeded, *xinuse);
-    if (nine + wa + nkept > *ilim) *ishort = tbl::kTrue;
-    if (nkept > *xlim) *xshort = tbl::kTrue;
+    if (nine + wa + nzb > *ilim) *ishort = tbl::kTrue;
+    if (nzb > *xlim) *xshort = tbl::kTrue;
     if (tbl::is_true(*ishort) || tbl::is_true(*xshort)) return;
+    *noffdiag += static_cast<fint>(nabove);
     i64 c = 1;
     i64 v = 1;
     for (fint j = 1; j <= n; ++j) {
-      const fint col = single ? j : cperm(j);
       const i64 at = b + wa + c - 1;
-      if (at + kColHead - 1 > *ilim) {
-        *ishort = tbl::kTrue;
-        return;
+      const i64 v0 = v;
+      i64 r = at + kColHead;
+      if (single) {
+        for (fint q = pap(j); q < pap(j + 1); ++q) {
+          w(r++) = pai(q);
+          ax(v++) = pax(q);
+        }
+      } else {
+        const fint col = cperm(j);
+        for (fint q = pap(col); q < pap(col + 1); ++q) {
+          const fint pos = rinv(pai(q));
+          if (pos < s) continue;  // above the block
+          w(r++) = pos - s + 1;
+          ax(v++) = pax(q);
+        }
       }
-      i64 m = 0;
-      const i64 v0 = v;
-      for (fint q = pap(col); q < pap(col + 1); ++q) {
-        const fint row = pai(q);
-        fint local = row;
-        if (!single) {
-          if (!inside(row)) {
-            ++*noffdiag;
-            continue;
-          }
-          local = rinv(row) - s + 1;
-        }
-        if (at + kColHead + m > *ilim) {
-          *ishort = tbl::kTrue;
-          return;
-        }
-        if (v > *xlim) {
-          *xshort = tbl::kTrue;
-          return;
-        }
-        w(at + kColHead + m) = local;
-        ax(v++) = pax(q);
-        ++m;
-      }
-      w(at) = static_cast<fint>(kColHead + m);
-      w(at + 1) = static_cast<fint>(m);
-      w(at + 2) = static_cast<fint>(m > 0 ? v0 : 0);
-      w(at + 5) = 0;
-      w(at + 6) = static_cast<fint>(m);
-      w(at + 7) = w(at + 8) = 0;
+      const i64 m = v - v0;
+      put_column_head(w, at, m, m > 0 ? v0 : 0);
       cblk(j) = static_cast<fint>(c);
       c += kColHead + m;
     }
-    nzb = v - 1;
     *vneed += nzb;
     *vnmax = std::max(*vnmax, *vneed);
   }
